The fast power 1.5 should settle which code path it runs once, at start-up. Today the scalar batch asks the CPU about fused multiply-adds for each argument. The public functions each repair an unset selection themselves, because the selection is all zeros until detection has run, despite the defaults written beside it. That makes the inner loop do needless work, and a new entry point can easily miss the repair. A call from another file's initialiser must still work before detection. Results, decided arguments, margins and the reported CPU answers must stay as they are.

The choice of code path is currently spread over several places. `detect_cpu` fills a `Cpu` with three flags, a pointer to the library's margins and two batch functions. The rest of the choice happens later: `try_pow_threehalf` and `try_pow_threehalf_tight` test `machine.fma` on each call, and `scalar_batch` calls `cpu::has_fma()` again inside its loop. The same question is therefore answered from two sources, although `detect_cpu` has already stored the answer.

The cost in the loop is easy to count. On a CPU that has fused multiply-adds but no vector path, a batch of 64 arguments goes through `scalar_batch` and calls `cpu::has_fma()` 64 times. The answer is the same each time, and it is known before the first argument is read. I do not know how expensive that function is, but the loop has no reason to call it at all.

The second problem is the state before detection. `machine` is a `const Cpu` initialised by a function call, so it is zero-initialised first and gets its real value during dynamic initialisation. The default member initialisers in `Cpu` do not apply in that interval; they take effect only inside `detect_cpu`. Someone reading the struct would expect `library` to start as a scalar batch, but another file's initialiser that runs earlier finds a null pointer there.

The present code copes with this by hand. `try_pow_threehalf` checks `library_limits` for null, `try_pow_threehalf_tight_n` checks `tight`, and `libc_pow_threehalf_n` checks `library`. Each of these checks is correct, but each is a separate copy of one rule. A new entry point that reads `machine` without the check would work in ordinary use and crash only under an unlucky initialisation order.

Both problems have the same cure: make `machine` complete at all times, and make the functions it holds specific enough that nothing is left to choose. I want the portable paths to be in place through constant initialisation, before any dynamic initialiser can run, and the detection to replace them afterwards. `constinit` suits this well, because the compiler then rejects the declaration if the initial value ever stops being a constant. The file already uses `std::bit_cast`, so it is compiled as C++20 and the keyword is available.

For the functions to be specific, the margins and the arithmetic must both be bound. I introduce `portable_single` and `fma_single`, templates over the `Limits` object that forward to `try_portable_with` and `try_fma_with`. Each instance has the plain type `Single`, a function that takes `x` and `out`. `scalar_batch` then takes a `Single` as its template argument instead of a `Limits`, so its loop makes a direct call and has no condition other than whether the argument was decided.

A one-argument function and a batch for the same margins belong together, so I pair them in a small struct, `Kernels`. `scalar_kernels` builds the pair for given margins, with or without fused multiply-adds, and it is `constexpr` so that the defaults can use it. The struct that holds everything becomes `Paths`, since it now describes what is run and not merely what the CPU has. The margins pointer goes away, and a flag `library_fma` takes over the one question that the pointer's address used to answer in `library_fma_in_use`.

I considered a function-local static that runs the detection on first use. It would also remove the null checks, but each call for a single argument would then pass through the initialisation guard, and this is a function where a few instructions matter. I also considered keeping the `const` object and moving the null checks into one helper. That would reduce the duplication but leave the misleading defaults and the checks on the hot path. The price of my choice is that `machine` is no longer `const`; it is written once, by the initialiser of `machine_detected`, and it stays in the unnamed namespace.

One combination needs care. The library's pow may report its fused multiply-add path while `cpu::has_fma()` answers false, for instance if the variable that narrows the vector lanes also affects that answer. The present code then uses Dekker's products on the `library_fma` margins. `detect_paths` keeps this, because it picks the margins from `library_fma` and the arithmetic from `fma` independently. Treating the first as implying the second would run instructions that the CPU answer rules out.

The vector selection keeps its order: eight lanes first, then four. It now overwrites only the `batch` member of each pair, so `single` remains the scalar function with the matching margins. With `avx512` and `library_fma` both true, `machine.library.batch` is `detail::avx512::pow_threehalf_fma_library_batch`, exactly as today, and `machine.library.single` is `fma_single<threehalf_limits::library_fma>` if `fma` is true.

As a first example, take `libc_pow_threehalf_n` called with three arguments from another file's initialiser before the detection. Today `machine.library` is null, the conditional replaces it with `scalar_batch<threehalf_limits::library>`, and that batch asks `cpu::has_fma()` three times. With the new lines `machine.library.batch` is already the portable scalar batch on the same margins, and nothing is asked. If the middle argument is undecided, the mask is 2 in both cases and lane 1 goes to `std::pow`.

In that early interval the batch may use Dekker's products where it uses fused multiply-adds today. This does not change a result: both ways form the products without error, and the paths are meant to give the same bits. As a second example, after detection on a machine with `fma` true and the plain library path, `try_pow_threehalf(2.0, &y)` reaches `try_fma_with` with `threehalf_limits::library` today. Afterwards it reaches the same function with the same margins, through `machine.library.single`.

A single argument now costs an indirect call where there used to be a branch and a null test. The target is the same for the whole run after detection, so the branch predictor should handle it well. I would still compare the single-argument benchmark before and after. For the batches nothing is added, since they were already called through a pointer.

The callers need no change. The correctly rounded power uses `try_pow_threehalf_tight` and `try_pow_threehalf_tight_n`, and the program's own power uses `libc_pow_threehalf` and its batch form; their signatures and contracts stay the same. The four reporting functions in `threehalf_paths` also keep their names and answers, which the tests probably use to decide which paths to compare.

The existing comparison of the paths against the library should pass unchanged, and it is the main protection here. A useful additional test would be a namespace-scope object whose initialiser calls the batch and the single function, with its results compared to the same calls made later from `main`. The link order decides whether that object runs before the detection, so the test must hold in either order, and it does because both sets of paths give the same values.

@@ -153,60 +153,101 @@
 
 namespace {
 
+// The fast path for one argument, on margins that are already bound: stores
+// *out and returns true when it decides x, and leaves *out alone otherwise.
+using Single = bool (*)(double x, double* out);
+
 // A batch kernel of simd_batches.h.
 using Batch = std::uint64_t (*)(const double* x, double* out, int n);
 
+// The two scalar paths on the margins l: Dekker's products for any CPU, fused
+// multiply-adds for a CPU that has them. Both give the same bits.
+template <const Limits& l>
+bool portable_single(double x, double* out) {
+  return threehalf_paths::try_portable_with(x, out, l);
+}
+
+template <const Limits& l>
+bool fma_single(double x, double* out) {
+  return threehalf_paths::try_fma_with(x, out, l);
+}
+
 // The scalar path, one argument at a time: the batch of a CPU without vector
-// paths.
-template <const Limits& l>
+// paths. The path is a template argument, so the loop asks the CPU nothing.
+template <Single single>
 std::uint64_t scalar_batch(const double* x, double* out, int n) {
   std::uint64_t undecided = 0;
   for (int k = 0; k < n; ++k) {
-    const bool decided = cpu::has_fma() ? threehalf_paths::try_fma_with(x[k], out + k, l)
-                                        : threehalf_paths::try_portable_with(x[k], out + k, l);
-    if (!decided) undecided |= std::uint64_t{1} << k;
+    if (!single(x[k], out + k)) undecided |= std::uint64_t{1} << k;
   }
   return undecided;
 }
 
-struct Cpu {
+// The fast path on one set of margins, for one argument and for a batch: the
+// two decide the same arguments and give the same bits.
+struct Kernels {
+  Single single;
+  Batch batch;
+};
+
+// The scalar path on the margins l, with or without fused multiply-adds.
+template <const Limits& l>
+constexpr Kernels scalar_kernels(bool fma) {
+  return fma ? Kernels{fma_single<l>, scalar_batch<fma_single<l>>}
+             : Kernels{portable_single<l>, scalar_batch<portable_single<l>>};
+}
+
+// What this machine runs. The defaults are the portable paths on the wider
+// margins, correct on any CPU and under either code path of the C library.
+struct Paths {
   bool fma = false;
   bool avx2 = false;
   bool avx512 = false;
-  // The margins of the C library's code path: its fused multiply-add pow is
-  // the more accurate one and lets the fast path decide more arguments.
-  const Limits* library_limits = &threehalf_limits::library;
-  Batch library = scalar_batch<threehalf_limits::library>;
-  Batch tight = scalar_batch<threehalf_limits::tight>;
+  // Whether `library` has the margins of the C library's fused multiply-add
+  // pow: that one is the more accurate and lets the fast path decide more
+  // arguments.
+  bool library_fma = false;
+  Kernels library = scalar_kernels<threehalf_limits::library>(false);
+  Kernels tight = scalar_kernels<threehalf_limits::tight>(false);
 };
 
-// A copy of the answers in this file, read on every call: the widest batch the
-// CPU runs.
-Cpu detect_cpu() {
-  Cpu c;
-  c.fma = cpu::has_fma();
-  c.avx2 = cpu::has_avx2_fma();
-  c.avx512 = cpu::has_avx512();
-  const bool library_fma = cpu::libc_pow_has_fma();
-  if (library_fma) {
-    c.library_limits = &threehalf_limits::library_fma;
-    c.library = scalar_batch<threehalf_limits::library_fma>;
-  }
+// The one place that chooses: the margins follow the C library's code path, the
+// scalar arithmetic follows the CPU's fused multiply-adds (the two answers are
+// independent), and the batches are the widest the CPU runs.
+Paths detect_paths() {
+  Paths p;
+  p.fma = cpu::has_fma();
+  p.avx2 = cpu::has_avx2_fma();
+  p.avx512 = cpu::has_avx512();
+  p.library_fma = cpu::libc_pow_has_fma();
+  p.library = p.library_fma ? scalar_kernels<threehalf_limits::library_fma>(p.fma)
+                            : scalar_kernels<threehalf_limits::library>(p.fma);
+  p.tight = scalar_kernels<threehalf_limits::tight>(p.fma);
 #if TEMBRIX_X86_PATHS
-  if (c.avx512) {
-    c.library = library_fma ? detail::avx512::pow_threehalf_fma_library_batch : detail::avx512::pow_threehalf_batch;
-    c.tight = detail::avx512::pow_threehalf_tight_batch;
-  } else if (c.avx2) {
-    c.library = library_fma ? detail::avx2::pow_threehalf_fma_library_batch : detail::avx2::pow_threehalf_batch;
-    c.tight = detail::avx2::pow_threehalf_tight_batch;
+  if (p.avx512) {
+    p.library.batch =
+        p.library_fma ? detail::avx512::pow_threehalf_fma_library_batch : detail::avx512::pow_threehalf_batch;
+    p.tight.batch = detail::avx512::pow_threehalf_tight_batch;
+  } else if (p.avx2) {
+    p.library.batch =
+        p.library_fma ? detail::avx2::pow_threehalf_fma_library_batch : detail::avx2::pow_threehalf_batch;
+    p.tight.batch = detail::avx2::pow_threehalf_tight_batch;
   }
 #endif
-  return c;
-}
-
-// Zero-initialised before the detection runs: the scalar paths without fused
-// multiply-adds, still correct (the callers replace a null batch).
-const Cpu machine = detect_cpu();
+  return p;
+}
+
+// Read on every call. Constant initialisation puts the defaults of Paths in
+// place before any initialiser of the program runs, so a call that comes before
+// the detection finds working kernels, never a null one.
+constinit Paths machine{};
+
+// Replaces the defaults, once, during the initialisation of this file; nothing
+// else writes to machine.
+[[maybe_unused]] const bool machine_detected = [] {
+  machine = detect_paths();
+  return true;
+}();
 
 }  // namespace
 
@@ -214,22 +255,15 @@
 bool fma_available() { return machine.fma; }
 bool avx2_available() { return machine.avx2; }
 bool avx512_available() { return machine.avx512; }
-bool library_fma_in_use() { return machine.library_limits == &threehalf_limits::library_fma; }
+bool library_fma_in_use() { return machine.library_fma; }
 }  // namespace threehalf_paths
 
-bool try_pow_threehalf(double x, double* out) {
-  // Zero-initialised before the detection: the wider margin.
-  const Limits& l = machine.library_limits != nullptr ? *machine.library_limits : threehalf_limits::library;
-  return machine.fma ? threehalf_paths::try_fma_with(x, out, l) : threehalf_paths::try_portable_with(x, out, l);
-}
-
-bool try_pow_threehalf_tight(double x, double* out) {
-  return machine.fma ? threehalf_paths::try_fma_with(x, out, threehalf_limits::tight)
-                     : threehalf_paths::try_portable_with(x, out, threehalf_limits::tight);
-}
+bool try_pow_threehalf(double x, double* out) { return machine.library.single(x, out); }
+
+bool try_pow_threehalf_tight(double x, double* out) { return machine.tight.single(x, out); }
 
 std::uint64_t try_pow_threehalf_tight_n(const double* x, double* out, int n) {
-  return (machine.tight != nullptr ? machine.tight : scalar_batch<threehalf_limits::tight>)(x, out, n);
+  return machine.tight.batch(x, out, n);
 }
 
 double libc_pow_threehalf(double x) {
@@ -242,7 +276,7 @@
   // The undecided lanes of up to 64 arguments are gathered in one mask and
   // handed to the library after the fast pass: a branch per lane group that
   // needs the library would be mispredicted about as often as it is taken.
-  const Batch library = machine.library != nullptr ? machine.library : scalar_batch<threehalf_limits::library>;
+  const Batch library = machine.library.batch;
   for (int k = 0; k < n; k += 64) {
     const int span = std::min(64, n - k);
     for (std::uint64_t undecided = library(x + k, out + k, span); undecided != 0;
